When the motif tests for copies joined along the outline, or joined round a hole, fail, the output says little beyond a bare gap number, a rejected point or a false condition. A failure should show the path that was produced. It should also say what is wrong with it, including which corner of the hole was missed. A regression could then be understood without a debugger, and what counts as a pass must not change.

Both tests judge a produced point list through a few flags and then report the flags instead of the list. In the gap test, a failure of either expectation is followed by `gap` alone, so the output is a count or a boolean next to an unlabelled 35 or 36. In the hole test, the two corners are collected in `a` and `b`, and `EXPECT_TRUE(a && b)` reports the combined value. It names neither the missing corner nor the route that was taken.

Suppose the clipped copy passes through (10,-5) but not (20,-5). Today `a` is true and `b` is false, and the failure says that `a && b` is false where true was expected. The same text appears when both corners are missing. With the new lines, (10,-5) passes silently and (20,-5) gives its own failure naming that corner, with the whole path beneath it. Likewise, if the corner at x = 20 is absent for gap 36, today's output is false against true and the number 36. The new output says that the run along the outline is missing and prints the labelled gap with the points.

I put the path into a `SCOPED_TRACE` rather than streaming it into each expectation, because then every failure in that scope carries it without repetition. The text comes from `XY()`, which `PointList` already offers, and from googletest's `PrintToString`, so no formatting helper or extra include is needed. In the gap test the trace lives inside the loop body, so each gap reports its own path. `PrintToString` shortens long containers, but these templates have two or three points, so the paths are probably short enough to print in full.

The conditions themselves have to stay as strict as they are. The hole test keeps its tolerance of 1e-9 and its bounds for a point between the hole's sides. The corner search compares pairs of doubles exactly, as the present `==` comparisons do. Looping over 10 and 20 requires both corners, which is what `a && b` demands. An empty path still fails, because neither corner is found, and the trace then shows an empty list. In the gap test the loop that sets `copies` and `corner` is unaffected, and both expectations keep their values.

I use non-fatal expectations for the corners for two reasons. One missing corner should not hide the other, and the test must still reach `holes[0].RemoveAllPoints()`, which frees the hole's points. No separate test is needed for the messages. What matters is that both tests accept the same paths as before, and the wording can be checked once by temporarily changing an expected corner.

@@ -159,8 +159,10 @@
             copies += PointOf(n)->y == 0;
             corner = corner || (PointOf(n)->x == 20 && PointOf(n)->y == 100);
         }
-        EXPECT_EQ(copies, 2) << gap;
-        EXPECT_EQ(corner, joined) << gap;
+        SCOPED_TRACE(testing::Message() << "gap " << gap << ", path " << testing::PrintToString(pts.XY()));
+        EXPECT_EQ(copies, 2) << "each copy has one point at y = 0";
+        EXPECT_EQ(corner, joined) << (joined ? "the run along the outline is missing"
+                                             : "a run along the outline was put in");
     }
 }
 
@@ -314,17 +316,17 @@
     PointList copy{{0, 0}, {30, 0}};
     PointList out;
     g_ClipMotifCopy(copy, outer, holes, 1, out);
-    for (LINKNODE* n = out.Head; n; n = n->Next) {
-        const tagSunkenPoint& p = *PointOf(n);
-        EXPECT_FALSE(p.x > 10 + 1e-9 && p.x < 20 - 1e-9 && p.y > -5 + 1e-9) << p.x << "," << p.y;
+    const auto path = out.XY();
+    SCOPED_TRACE("clipped copy " + testing::PrintToString(path));
+    for (const auto& [x, y] : path) {
+        EXPECT_FALSE(x > 10 + 1e-9 && x < 20 - 1e-9 && y > -5 + 1e-9)
+            << "point between the hole's sides: " << x << "," << y;
     }
     // the walk went round the short side of the hole: through (10,-5) and (20,-5)
-    bool a = false, b = false;
-    for (LINKNODE* n = out.Head; n; n = n->Next) {
-        a = a || (PointOf(n)->x == 10 && PointOf(n)->y == -5);
-        b = b || (PointOf(n)->x == 20 && PointOf(n)->y == -5);
-    }
-    EXPECT_TRUE(a && b);
+    for (const double x : {10.0, 20.0}) {
+        EXPECT_TRUE(std::find(path.begin(), path.end(), std::make_pair(x, -5.0)) != path.end())
+            << "the walk misses the hole's corner " << x << ",-5";
+    }
     holes[0].RemoveAllPoints();
 }
 
